When a report's sheet is finished, a column of numbers is parsed twice: once to find out whether its cells are integers or decimals, and once more to store the values. On a long sheet that doubles the conversion work, and the two passes have to agree on what counts as a number. A column of integers, or one of decimals, should be converted while it is being checked. The resulting kinds, values, missing marks and texts must stay exactly as they are, and a column's texts should still be released before the next column is typed.

type_column works in two phases today. The first loop walks the texts with two flags, integers and decimals, and parses cells into the scratch variables i and d only to see whether the parse succeeds. Once the flags are settled, a second loop in the Integer or Decimal branch parses the same non-empty cells again, this time into the column's own vector. The values from the first loop are thrown away.

For an integer column with the cells "10", "20" and "30", the first loop calls read_integer three times and the Integer branch calls it three more times. That makes six calls for three values. For "0.5", "1.5" and "2.5", the first cell fails once as an integer, then the loop makes three read_decimal calls and the Decimal branch repeats all three. Number columns are the purpose of this typing step, so the repeated work falls on the common case.

The duplication also costs clarity. The second loops ignore the result of read_integer and read_decimal, because they trust that the first loop has already accepted those cells. That holds today, but the acceptance rule and the conversion live in different places. If the conversion itself decides the kind, there is nothing left to keep in agreement.

The approach I settle on is to try the kinds in order and let each try fill its real vector. A small template, read_cells, sizes the vector to one element per row, puts a blank value where the text is empty, and reads the other cells in place. It returns the row of the first cell that the reader refuses, or the row count when the whole column was read. type_column then only has to compare that number with n.

I consider keeping one loop and converting the integers already stored to double when the first decimal arrives. That avoids reading the earlier texts again, but it is not quite equivalent. A cell "-0" is stored as the integer 0, which converts to 0.0, whereas reading the text as a decimal probably gives negative zero, as strtod does. Reading the texts again from row 0 keeps the Decimal branch's present values, so I prefer it to a cheaper conversion that needs a special case.

Starting the decimal try at row 0 has a cost of its own when a long run of integers ends in a word. Today the cell that fails as an integer is tested at once as a decimal, and the loop breaks if that fails too. I keep that shortcut by testing texts[stop] with read_decimal before filling the decimals. For "3" and "x", both forms make two integer reads and one decimal read, and the column becomes Text.

For "3", "2.5" and "4", the present code makes two integer reads, two decimal reads in the first loop and three in the second, so seven in total. The new code makes the same two integer reads, tests "2.5" once, and then reads three decimals, so six in total. The column is Decimal with 3.0, 2.5 and 4.0 either way. The pure decimal column from above goes from seven reads to five, and the integer column from six to three.

One mixed shape does become slightly more expensive. For "3", "2.5" and "x", the present loop needs four reads, while the new code needs six, because it goes back to the first row before it meets "x". This only happens when a column contains a decimal number and then a cell that is not a number, and the extra work is bounded by one more walk over the cells before that one. I accept it, since the usual number columns gain and the logic stays simple.

A failed try leaves a partly filled vector behind, and it must not leak into the result. A reader may also have written something into the element of the very cell it refused. For that reason type_column drops column.integers before it goes on to decimals, and drops column.decimals before it settles on Text. A Text column therefore still ends with both number vectors empty, as it does now. I swap with an empty vector instead of calling clear, because clear would keep the capacity allocated inside the returned column.

The price of filling in place is that a text column briefly allocates a block of 64-bit integers with one element per row. The present code allocates no number vector for such a column. That block is smaller than the std::string objects for the same rows on the usual platforms, and it is gone before the texts are moved, so I do not think it justifies allocating lazily inside the loop.

The missing marks need separate care. Today they are set during the first loop, which may break early, so the Text branch has to compute them again for every row. I compute them once, up front, in empty_cells, before any number is read. They depend only on whether the text is empty and not on the kind, so all three outcomes can share them and the repair loop in the Text branch has no reason to exist. std::transform does this in one statement, which is why <algorithm> joins the includes.

Ownership of the texts becomes simpler as well. type_column takes an rvalue reference today, and a number column never moves from it, so finish needs the explicit swap to free those strings. If type_column takes the vector by value, the caller's std::move hands the memory over, and the parameter is destroyed when the call is done. That happens before the loop in finish reaches the next column, so the memory is still released column by column and the swap can go.

The edge cases come out the same. With no rows, read_cells returns 0, which equals n, so the column is Integer and texts[stop] is never evaluated. A column with only empty cells is also Integer, with zeros and every row marked missing. An empty cell in a decimal column keeps the quiet NaN it was filled with. The module checks for an Integer column without missing cells, and it calls read_integer and read_decimal directly on the texts of other columns, so I leave both functions and their signatures alone.

Tests should pin the results rather than the number of reads. I would cover an integer column with a gap, "3", "2.5" and "x" ending as Text with the original strings, "3" followed by "2.5" ending as Decimal, and "-0" before a decimal to hold the sign of zero. An empty cell after the first word in a text column should still be marked missing, and a Text column should have empty integers and decimals. A column without rows and one with only empty cells complete the set.

@@ -1,12 +1,14 @@
 /*
  * Turns a report's cells into typed columns. begin sizes a column-by-column grid of texts from the
  * declared extent; each row call then files cells by their 1-based row and column, sending rows
- * above the first data row to the header. finish types each column through type_column, using
- * read_integer and read_decimal, and moves the texts out as it goes. Calls must come in that
+ * above the first data row to the header. finish types each column through type_column, which
+ * reads the cells into integers, or failing that into decimals, and keeps the texts only when
+ * neither fits. Texts leave the grid column by column as it goes. Calls must come in that
  * order: begin, rows, then finish.
  */
 #include "python/sheet_columns.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -88,42 +90,51 @@
 
 namespace {
 
-SheetColumn type_column(std::vector<std::string>&& texts) {
+// One mark per row: 1 where the cell is empty, else 0.
+std::vector<uint8_t> empty_cells(const std::vector<std::string>& texts) {
+    std::vector<uint8_t> missing(texts.size());
+    std::transform(texts.begin(), texts.end(), missing.begin(),
+                   [](const std::string& text) -> uint8_t { return text.empty() ? 1 : 0; });
+    return missing;
+}
+
+// Reads the non-empty cells into values, which gets one element per row, blank where the cell is
+// empty. Stops at the first cell that read refuses and returns its row; values is then only partly
+// filled and of no use. Returns the number of rows when the whole column was read.
+template <typename T>
+size_t read_cells(const std::vector<std::string>& texts, bool (*read)(const std::string&, T&),
+                  T blank, std::vector<T>& values) {
+    values.assign(texts.size(), blank);
+    for (size_t r = 0; r < texts.size(); ++r)
+        if (!texts[r].empty() && !read(texts[r], values[r])) return r;
+    return texts.size();
+}
+
+// Tries the kinds in order, each try filling the column's own vector. For "3", "2.5", "x" the
+// column falls from Integer to Decimal to Text.
+SheetColumn type_column(std::vector<std::string> texts) {
     SheetColumn column;
     const size_t n = texts.size();
-    column.missing.resize(n);
-    bool integers = true;
-    bool decimals = true;
-    int64_t i = 0;
+    column.missing = empty_cells(texts);
+    const size_t stop = read_cells(texts, read_integer, int64_t{0}, column.integers);
+    if (stop == n) {
+        column.kind = ColumnKind::Integer;
+        return column;
+    }
+    std::vector<int64_t>().swap(column.integers);
+    // The cell that is no integer is tested alone first, so that a word after many integers does
+    // not cause them to be read again. The decimals are read from the texts, not converted from
+    // the integers, which would lose the sign of "-0".
     double d = 0;
-    for (size_t r = 0; r < n; ++r) {
-        if (texts[r].empty()) {
-            column.missing[r] = 1;
-            continue;
-        }
-        if (integers && !read_integer(texts[r], i)) integers = false;
-        // A cell that fails as an integer is tested again here as a decimal. For "3", "2.5", "x"
-        // the column falls from Integer to Decimal to Text.
-        if (!integers && decimals && !read_decimal(texts[r], d)) decimals = false;
-        if (!decimals) break;
+    if (read_decimal(texts[stop], d) &&
+        read_cells(texts, read_decimal, std::numeric_limits<double>::quiet_NaN(),
+                   column.decimals) == n) {
+        column.kind = ColumnKind::Decimal;
+        return column;
     }
-    if (integers) {
-        column.kind = ColumnKind::Integer;
-        column.integers.resize(n);
-        for (size_t r = 0; r < n; ++r)
-            if (!column.missing[r]) read_integer(texts[r], column.integers[r]);
-    } else if (decimals) {
-        column.kind = ColumnKind::Decimal;
-        column.decimals.assign(n, std::numeric_limits<double>::quiet_NaN());
-        for (size_t r = 0; r < n; ++r)
-            if (!column.missing[r]) read_decimal(texts[r], column.decimals[r]);
-    } else {
-        column.kind = ColumnKind::Text;
-        // The loop may have stopped before later empty cells were marked, so missing is recomputed
-        // for every row.
-        for (size_t r = 0; r < n; ++r) column.missing[r] = texts[r].empty();
-        column.texts = std::move(texts);
-    }
+    std::vector<double>().swap(column.decimals);
+    column.kind = ColumnKind::Text;
+    column.texts = std::move(texts);
     return column;
 }
 
@@ -134,11 +145,9 @@
     sheet.rows = rows_;
     sheet.header = std::move(header_);
     sheet.columns.reserve(cells_.size());
-    for (auto& texts : cells_) {
-        sheet.columns.push_back(type_column(std::move(texts)));
-        // The swap frees the moved-from vector's memory at once, not when the grid is destroyed.
-        std::vector<std::string>().swap(texts);
-    }
+    // type_column takes the texts over, so those of a number column are freed before the next
+    // column is typed, not when the grid is destroyed.
+    for (auto& texts : cells_) sheet.columns.push_back(type_column(std::move(texts)));
     cells_.clear();
     return sheet;
 }
